Passing a list returned by toMany, or an object in it, straight to setToMany or insertIntoToMany corrupts relationships: setting an object's to-many to its own list empties it, and an insert can move the wrong object. Both calls should relate exactly the objects passed.

toMany returns a const reference to the live vector, while setToMany and insertIntoToMany take their arguments by const reference. A caller can therefore hand either function a reference into storage that the function is about to change. Nothing in the two bodies allows for this. setToMany copies the old content into previous, but it goes on reading targets after it has cleared the slot. insertIntoToMany goes on reading target after unlinkPrimitive has taken that object out of the old owner's list.

Suppose A holds X and Y, and the inverse is to-one. A.setToMany(r, A.toMany(r)) clears the slot, and targets is that same slot. The second std::find then matches nothing, so no back link is cut, and the last loop inserts nothing. A ends up empty while X and Y still name A. With B empty, B.insertIntoToMany(r, A.toMany(r)[0], 0) erases X from A, after which the reference reads Y. B receives Y, although A still lists Y and X still names A.

I take a copy in each function before anything is altered, and use it from there on. In the first example A then keeps X and Y in order, with both back links restored. In the second, B gets X, A keeps Y, and X names B. A copy inside insertIntoToMany alone is not enough: B.setToMany(r, A.toMany(r)) would still loop over a vector that shrinks with each insertion. Taking the parameters by value would also work, but it changes declarations in the header for something the bodies can settle themselves. The cost is one reference count per insertion and one vector copy per setToMany, which already makes such a copy for previous.

The typed wrappers mostly escape the problem, because OrderedSetProxy::setObjects builds a new vector and a conversion from a derived pointer creates a temporary. Direct calls on ManagedObject do not. Tests should pin down three cases: setting a to-many to its own list, setting it to another owner's list, and inserting the first of several entries straight from another owner's list. Each should check the order of the lists and the to-one on the other side. Calls with independent arguments give the same result as before, and changes are reported to the context at the same points.

@@ -134,17 +134,20 @@
     // and reports nothing.
     if (std::find(list.cbegin(), list.cend(), target) != list.cend())
         return;
-    const auto& inverse = target->relationshipAt(description.inverseIndex);
+    // A copy, since target can refer to an entry of the old owner's live list: once that entry is
+    // erased, the reference would read the object after it.
+    const auto object = target;
+    const auto& inverse = object->relationshipAt(description.inverseIndex);
     if (!inverse.toMany) {
         // A to-one inverse allows one owner, so the target leaves the old owner's list before its
         // back link is overwritten.
-        if (auto previousOwner = target->toOne(description.inverseIndex))
-            previousOwner->unlinkPrimitive(relationship, target.get());
+        if (auto previousOwner = object->toOne(description.inverseIndex))
+            previousOwner->unlinkPrimitive(relationship, object.get());
     }
     // With three entries, an index of 9 appends at 3 and -1 inserts at 0.
     index = std::clamp<qsizetype>(index, 0, qsizetype(list.size()));
-    list.insert(list.begin() + index, target);
-    target->linkPrimitive(description.inverseIndex, shared_from_this());
+    list.insert(list.begin() + index, object);
+    object->linkPrimitive(description.inverseIndex, shared_from_this());
     if (m_context)
         m_context->objectDidChange();
 }
@@ -173,19 +176,22 @@
     if (!canRelate(relationship, nullptr))
         return;
     const auto& description = relationshipAt(relationship);
+    // A copy, since targets can be a live list from toMany, this object's own or another owner's,
+    // which the steps below clear or shorten.
+    const auto wanted = targets;
     // A copy, since removeFromToMany edits the list while the loop runs.
     const auto previous = m_slots[std::size_t(relationship)].many;
     for (const auto& object : previous)
-        if (std::find(targets.cbegin(), targets.cend(), object) == targets.cend())
+        if (std::find(wanted.cbegin(), wanted.cend(), object) == wanted.cend())
             removeFromToMany(relationship, object.get());
     // What stays is taken out and put back in the new order.
     m_slots[std::size_t(relationship)].many.clear();
     // The back links go too, so an object that insertIntoToMany then refuses, a deleted one for
     // instance, is linked on neither side.
     for (const auto& object : previous)
-        if (std::find(targets.cbegin(), targets.cend(), object) != targets.cend())
+        if (std::find(wanted.cbegin(), wanted.cend(), object) != wanted.cend())
             object->unlinkPrimitive(description.inverseIndex, this);
-    for (const auto& object : targets)
+    for (const auto& object : wanted)
         insertIntoToMany(relationship, object, qsizetype(m_slots[std::size_t(relationship)].many.size()));
     if (m_context)
         m_context->objectDidChange();
